quorlen-gallery always renders four images: the kit sheet and the controls sheet, both in the dark and in the light palette. Someone working on one control or one palette has to render and sort through pictures they did not ask for, and at a large `--scale` these are big. Please let the command line narrow a run with `--palette dark|light` and `--sheet gallery|controls`, separately or together. An unknown name should print the usage text and exit like any other bad argument. Without these options the tool should still write the same four files, and the usage text should describe the new options.

The loop in `main` goes through both values of `light`, calls `theme.setLight(light)`, and then builds and renders a `GallerySheet` and a `ControlSheet`. No condition guards any of this, so every successful run produces gallery and controls images in both palettes. The only options are `--scale` and `--settings`, and neither of them affects which images are made.

That is fine for a full overview, but it is awkward while someone adjusts a single thing. `Sheet::width` is 560, and the heights are 640 for the kit sheet and 576 for the controls sheet. At `--scale 8` a gallery image is therefore 4480 by 5120 pixels and a controls image 4480 by 4608. Someone who only wants the light controls sheet pays for three other images of that order.

The four images differ along two independent axes, the palette and the sheet, so I want one option for each. A single option that takes a file name such as `controls-light` would select one image, but it could not express "both sheets in light" without being repeated or given a list syntax. Two options cover one image, one palette or one sheet, and they use words that already appear in the output names: dark, light, gallery and controls. A user can read the right value off the files from an earlier run.

For the state I use a small struct, `Selection`, with four flags that all start as true. The default then means "everything", so a command line without the new options passes every condition in the loop and renders the same four images in the same order. The alternative is to keep the two names as strings and compare them in the loop, but then a misspelt name would have to be caught separately, or it would silently render nothing. I prefer to validate while parsing, where the tool already rejects bad arguments.

Both options do the same thing, which is to pick one name out of two. I put that into one helper, `choose`, which takes the given name and the two allowed names with their flags. If the name matches neither, it returns false and leaves the flags alone. Otherwise it sets both flags from the comparison, so exactly one of them is true. Because it assigns both flags and does not merely clear the other one, giving an option twice makes the last value win. `--palette dark --palette light` renders light, where a version that only cleared flags would end up with neither palette.

Take `quorlen-gallery out --palette light --sheet controls`. Today `--palette` matches no known option and reaches the branch that tests `arg.startsWith("-")`, so the tool prints the usage text and returns 2. With the new branches, `selection.dark` and `selection.gallery` become false. The loop skips its first pass, and the second pass renders only the controls sheet, so the run writes `controls-light.png` and nothing else. With plain `quorlen-gallery out`, all four flags stay true and all four files are written, as they are now.

Bad input needs two cases. `--palette blue` makes `choose` return false, and `main` returns `usage()`, hence exit code 2. `--sheet` as the last argument fails the `i + 1 < argc` test, just as a trailing `--scale` does, and falls through to the existing branch for unknown options with the same outcome. The match is exact, so `Dark` is rejected too, which is consistent with the lower-case names in the usage text.

In the loop I skip an unselected palette before `theme.setLight` is called. Running the light pass without the dark one before it should be harmless, because `setLight` sets the flag and replaces the palette with that variant, so it does not depend on an earlier call. Each sheet now lives in its own block, which means that the kit sheet is destroyed before the controls sheet is built, whereas today both live until the end of the pass. I expect no difference in the images from this, since the two sheets share only the theme, but it is worth confirming by comparing a default run before and after.

I leave the `QuorlenProcessor` where it is, constructed even when only the gallery sheet is wanted. Making it conditional would complicate the code for a cost that is probably small next to rendering. Images that were not selected are not touched either: `render` is never called for them, so files from an earlier full run stay in the output folder. That is what someone refreshing one picture wants, although it does mean that the neighbouring files may be older.

The header comment and the usage text both have to mention the options, because both spell out the full command line. A test of the tool should run it into an empty folder and check the set of files: four without the options, two with either option alone, and one with both. It should also check that an unknown name and a missing value each return 2, and that a repeated option follows its last value.

@@ -1,6 +1,7 @@
-// quorlen-gallery OUT_DIR [--scale N] [--settings FILE]: renders the editor kit's sheet and the
-// controls sheet in the dark and the light palette to OUT_DIR/gallery-{dark,light}.png and
-// OUT_DIR/controls-{dark,light}.png.
+// quorlen-gallery OUT_DIR [--scale N] [--settings FILE] [--palette dark|light]
+// [--sheet gallery|controls]: renders the editor kit's sheet and the controls sheet in the dark and
+// the light palette to OUT_DIR/gallery-{dark,light}.png and OUT_DIR/controls-{dark,light}.png;
+// --palette and --sheet narrow that to one palette and to one sheet.
 #include "ControlSheet.h"
 #include "GallerySheet.h"
 
@@ -14,6 +15,25 @@
 
 namespace
 {
+// The palettes and sheets to render: everything unless --palette or --sheet narrows it.
+struct Selection
+{
+    bool dark = true, light = true;
+    bool gallery = true, controls = true;
+};
+
+// Narrows a pair of flags to the one that name stands for; false, with both flags unchanged, when
+// it is neither of the two names.
+bool choose(const juce::String& name, const char* firstName, bool& first, const char* secondName,
+            bool& second)
+{
+    if (name != firstName && name != secondName)
+        return false;
+    first = name == firstName;
+    second = name == secondName;
+    return true;
+}
+
 // Snapshots the sheet at the scale into OUT_DIR/name-variant.png; false on a write error.
 bool render(qn::gallery::Sheet& sheet, int height, float scale, const juce::File& outDir, const char* name,
             bool light)
@@ -37,8 +57,11 @@
 {
     std::cerr
         << "usage: quorlen-gallery OUT_DIR [--scale N] [--settings FILE]\n"
+           "                       [--palette dark|light] [--sheet gallery|controls]\n"
            "  --scale N        pixels per design unit, 1 to 8 (default 2)\n"
-           "  --settings FILE  family settings with palette overrides (default: none, the stock palettes)\n";
+           "  --settings FILE  family settings with palette overrides (default: none, the stock palettes)\n"
+           "  --palette NAME   render only the dark or the light palette (default: both)\n"
+           "  --sheet NAME     render only the gallery or the controls sheet (default: both)\n";
     return 2;
 }
 } // namespace
@@ -48,6 +71,7 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     juce::File outDir, settings;
     float scale = 2.0f;
+    Selection selection;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg = juce::String::fromUTF8(argv[i]);
@@ -55,6 +79,16 @@
             scale = juce::String(argv[++i]).getFloatValue();
         else if (arg == "--settings" && i + 1 < argc)
             settings = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
+        else if (arg == "--palette" && i + 1 < argc)
+        {
+            if (!choose(argv[++i], "dark", selection.dark, "light", selection.light))
+                return usage();
+        }
+        else if (arg == "--sheet" && i + 1 < argc)
+        {
+            if (!choose(argv[++i], "gallery", selection.gallery, "controls", selection.controls))
+                return usage();
+        }
         else if (arg.startsWith("-") || outDir != juce::File())
             return usage();
         else
@@ -81,13 +115,21 @@
     QuorlenProcessor processor; // real parameters for the controls
     for (const bool light : {false, true})
     {
+        if (!(light ? selection.light : selection.dark))
+            continue;
         theme.setLight(light);
-        qn::gallery::GallerySheet kit(theme);
-        if (!render(kit, qn::gallery::GallerySheet::height, scale, outDir, "gallery", light))
-            return 1;
-        qn::gallery::ControlSheet controls(theme, processor);
-        if (!render(controls, qn::gallery::ControlSheet::height, scale, outDir, "controls", light))
-            return 1;
+        if (selection.gallery)
+        {
+            qn::gallery::GallerySheet kit(theme);
+            if (!render(kit, qn::gallery::GallerySheet::height, scale, outDir, "gallery", light))
+                return 1;
+        }
+        if (selection.controls)
+        {
+            qn::gallery::ControlSheet controls(theme, processor);
+            if (!render(controls, qn::gallery::ControlSheet::height, scale, outDir, "controls", light))
+                return 1;
+        }
     }
     return 0;
 }
